The tests that call `loadLogFiles` directly check the status bar but ignore the words the call returns, so a wrong return value would go unnoticed. The record limit is tried at just one value, which falls in the middle of a file. Limits that fall at the end of a file, match the total, or meet a missing file or stray bytes are untested. So are a log that disappears while a load is running and a second load started meanwhile. Please cover these cases, so that incomplete loads are reported and shown correctly.

`loadLogFiles` reports an incomplete load in two ways: it shows a message in the status bar and it returns the same words, which are empty when every file was read to its end. The direct calls in tests such as `reopeningReplacesOldDataAndClearsTheMessage` and `unreadableFilesAreNamedAndTheRestIsRead` discard the return value and look only at `status()`. If the function returned an empty string after skipping `gone.log`, the first of these tests would still pass. A caller without a visible status bar depends on exactly that string.

The simplest remedy is to put the call itself inside `QCOMPARE`. For the load of `a.log` and `gone.log`, the present lines only check that the status bar reads "Nicht lesbar: gone.log". The new lines first require the call to return that text and then make the same status check as before. The two channels are compared separately, so a failure shows which of them is wrong.

I considered a helper that loads and checks both channels at once. It would save a few lines, but some tests look at other things between the load and the status check, and a `QCOMPARE` failing in a helper returns only from the helper. Comparing in place keeps the test stopping at the first wrong result, and no existing check has to move.

I do this where the report matters most: the load without records, the reload, the unreadable files, the single record and the partial records. Three of these expect an empty string. That is worth stating, because an empty log, a log with only a header and a log with stray bytes at its end must not count as unreadable. The single-record test has no check on the report at present, so it gains one.

The larger gap is `recordLimitKeepsWhatFitsAndReportsTheRest`. It writes three logs with two, two and one records, sets the limit to 3 and expects `b.log` and `c.log` to be named. The limit therefore always falls inside `b.log`. An off-by-one error that shows only when the limit coincides with the end of a file could pass this test.

I turn it into a data-driven test, since the setup is the same for each case and only the list of names, the limit and the expected outcome vary. Separate functions would repeat the writing of the logs each time. A `_data` function also gives each case a name in the output, which helps when just one boundary breaks. The present case survives as the row "within a file", with the same points, the same range and the same message.

The boundary rows follow from the five records in the logs. With a limit of 5, all of them fit and the message is empty. With a limit of 4, both records of `b.log` fit, so only `c.log` is named. The present lines exercise neither value. With a limit of 3, three points remain and the message is "Nicht lesbar: b.log, c.log", as today.

A limit of 1 is a case of its own, because the single point kept gives no time span. The neighbouring test for a log with one record already expects the x range to stay as it was in that situation. The new test therefore sets the range to 10 to 20 before each load. It expects that range to remain when one point is kept, and the range from the first to the last expected key otherwise. In this row all three files are named, including `a.log`, of which one record was kept.

Two rows combine the limit with other conditions. With `a.log`, `gone.log` and `b.log` at a limit of 3, the missing file must use up none of the limit, so the first record of `b.log` is still kept, and the names must appear in list order. In the row with `tail.log`, 20 stray bytes follow two whole records. With a limit of 3 the record of `c.log` must still fit and nothing may be reported, because those bytes do not make a record.

The last row loads `c.log` before `a.log` with a limit of 2. The limit applies in read order, not in time order, so the record at 240 seconds and the first record of `a.log` are kept, and `a.log` is named. The points must still come out sorted, with bases 100 and 500. If the limit were applied after sorting, the bases would be 100 and 200, and this row would fail.

The remaining gap is what happens when something changes during a load. `setBlockReadHook` exists so that tests can act between reads, and it runs after each block read from a log. Since the loader takes the file sizes once at the start and then reads file by file, removing `b.log` after the first block of `a.log` produces a file that was planned for but cannot be opened when its turn comes. I expect it to be named, and `c.log` after it to be read. A flag confirms that the removal really happened, so the test cannot pass without exercising the case.

The same hook can start a second load while the first is running. The window is documented to refuse such a call, so the points must be those of the first load, and its return value must be empty because both of its files are read. The hook can run more than once, so a flag limits the attempt to one call. That flag also keeps the test from recursing if the refusal ever breaks.

I leave the return value of the refused call out of the test. The interface says that the call is refused but not which words it gives back, so a check on them would pin a detail nobody has promised. For the same reason I do not check the status bar there, since the refusal may itself write a message. I also add no row with a limit of 0, because what that should mean is not stated.

No include has to change, because `QFile` is already used in this test and the hook takes a plain lambda. The column types are `QStringList`, `qint64`, `QString` and vectors of built-in integers, which Qt's meta-type system handles without a declaration. The `_data` function must not touch the log folder, because the folder is created for each test function's run. The rows therefore hold file names, and the test body turns them into paths.

@@ -56,7 +56,10 @@
     void firstRecordWithKeyZeroStartsTheTimeAxis();
     void singleRecordKeepsTheTimeAxis();
     void partialRecordsAreDropped();
+    void recordLimitKeepsWhatFitsAndReportsTheRest_data();
     void recordLimitKeepsWhatFitsAndReportsTheRest();
+    void fileRemovedDuringTheLoadIsNamed();
+    void loadStartedDuringALoadIsRefused();
     void openStartsInTheFolderOfTheLastLog_data();
     void openStartsInTheFolderOfTheLastLog();
 
@@ -299,7 +302,7 @@
     plot()->yAxis->setRange(0, 50);
     QSignalSpy replots(plot(), &QCustomPlot::afterReplot);
 
-    mWindow->loadLogFiles({empty, head});
+    QCOMPARE(mWindow->loadLogFiles({empty, head}), QString());
 
     for (int graph = 0; graph < 5; ++graph)
         QCOMPARE(plot()->graph(graph)->dataCount(), 0);
@@ -329,7 +332,7 @@
 {
     const QString a = writeLog("a.log", {steppedRecord(kJune2015, 100), steppedRecord(kJune2015 + 60, 200)});
     // gone.log is never written, so it fails to open while a.log still loads.
-    mWindow->loadLogFiles({a, mDir->filePath("gone.log")});
+    QCOMPARE(mWindow->loadLogFiles({a, mDir->filePath("gone.log")}), QStringLiteral("Nicht lesbar: gone.log"));
     QCOMPARE(status(), QStringLiteral("Nicht lesbar: gone.log"));
     QCOMPARE(plot()->graph(0)->dataCount(), 2);
 
@@ -353,7 +356,9 @@
 
     // A missing file, a folder and a device file lie between the two logs; each one is skipped and
     // reading goes on.
-    mWindow->loadLogFiles({a, mDir->filePath("vanished.log"), mDir->filePath("folder"), "/dev/zero", b});
+    // The call returns the same words that the status bar shows.
+    QCOMPARE(mWindow->loadLogFiles({a, mDir->filePath("vanished.log"), mDir->filePath("folder"), "/dev/zero", b}),
+             QStringLiteral("Nicht lesbar: vanished.log, folder, zero"));
 
     verifySteppedPoints({keyOf(kJune2015), keyOf(kJune2015 + 60)}, {100, 200});
     QCOMPARE(plot()->xAxis->range(), QCPRange(keyOf(kJune2015), keyOf(kJune2015 + 60)));
@@ -375,7 +380,7 @@
 {
     const QString one = writeLog("one.log", {steppedRecord(kJune2015, 100)});
     plot()->xAxis->setRange(10, 20);
-    mWindow->loadLogFiles({one});
+    QCOMPARE(mWindow->loadLogFiles({one}), QString());
     verifySteppedPoints({keyOf(kJune2015)}, {100});
     // A single record gives no span, so the x range set beforehand stays, while the y axis is
     // reset as for any load.
@@ -391,7 +396,7 @@
     const QString tail = writeBytes("tail.log", two + QByteArray(20, char(0x7F)));
     const QString lone = writeBytes("lone.log", LogBuilder::header() + QByteArray(40, char(0x7F)));
 
-    mWindow->loadLogFiles({tail, lone});
+    QCOMPARE(mWindow->loadLogFiles({tail, lone}), QString());
 
     // Only whole records become points, and the dropped bytes bring no message.
     verifySteppedPoints({keyOf(kJune2015), keyOf(kJune2015 + 60)}, {100, 200});
@@ -399,20 +404,103 @@
     QCOMPARE(status(), QString());
 }
 
+void TestOpenLogs::recordLimitKeepsWhatFitsAndReportsTheRest_data()
+{
+    QTest::addColumn<QStringList>("names");     // loaded in this order; gone.log is never written
+    QTest::addColumn<qint64>("limit");          // records that may be loaded in total
+    QTest::addColumn<QVector<int>>("seconds");  // the points kept, in seconds after kJune2015
+    QTest::addColumn<QVector<qint16>>("bases"); // and their bases
+    QTest::addColumn<QString>("message");
+    // a.log and b.log hold two records each, c.log holds one.
+    const QStringList all = {"a.log", "b.log", "c.log"};
+    QTest::newRow("all fit exactly") << all << qint64(5) << QVector<int>{0, 60, 120, 180, 240}
+                                     << QVector<qint16>{100, 200, 300, 400, 500} << QString();
+    QTest::newRow("at the end of a file") << all << qint64(4) << QVector<int>{0, 60, 120, 180}
+                                          << QVector<qint16>{100, 200, 300, 400} << "Nicht lesbar: c.log";
+    // b.log is named although one of its records was kept; c.log was not read at all.
+    QTest::newRow("within a file") << all << qint64(3) << QVector<int>{0, 60, 120}
+                                   << QVector<qint16>{100, 200, 300} << "Nicht lesbar: b.log, c.log";
+    QTest::newRow("one record") << all << qint64(1) << QVector<int>{0} << QVector<qint16>{100}
+                                << "Nicht lesbar: a.log, b.log, c.log";
+    // A missing file uses up none of the limit and is named at its place in the list.
+    QTest::newRow("missing file") << QStringList{"a.log", "gone.log", "b.log"} << qint64(3)
+                                  << QVector<int>{0, 60, 120} << QVector<qint16>{100, 200, 300}
+                                  << "Nicht lesbar: gone.log, b.log";
+    // Stray bytes at the end of a file are no record, so they do not count against the limit.
+    QTest::newRow("stray bytes") << QStringList{"tail.log", "c.log"} << qint64(3) << QVector<int>{0, 60, 240}
+                                 << QVector<qint16>{100, 200, 500} << QString();
+    // The limit goes by read order: the late record stays, the second one of a.log does not.
+    QTest::newRow("late file first") << QStringList{"c.log", "a.log"} << qint64(2) << QVector<int>{0, 240}
+                                     << QVector<qint16>{100, 500} << "Nicht lesbar: a.log";
+}
+
 void TestOpenLogs::recordLimitKeepsWhatFitsAndReportsTheRest()
 {
+    QFETCH(QStringList, names);
+    QFETCH(qint64, limit);
+    QFETCH(QVector<int>, seconds);
+    QFETCH(QVector<qint16>, bases);
+    QFETCH(QString, message);
+    const QVector<Record> two = {steppedRecord(kJune2015, 100), steppedRecord(kJune2015 + 60, 200)};
+    writeLog("a.log", two);
+    writeLog("b.log", {steppedRecord(kJune2015 + 120, 300), steppedRecord(kJune2015 + 180, 400)});
+    writeLog("c.log", {steppedRecord(kJune2015 + 240, 500)});
+    writeBytes("tail.log", LogBuilder::logBytes(two) + QByteArray(20, char(0x7F)));
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(mDir->filePath(name));
+    QVector<double> expectedKeys;
+    for (int offset : seconds)
+        expectedKeys.append(keyOf(kJune2015 + offset));
+    plot()->xAxis->setRange(10, 20);
+    mWindow->setRecordLimit(limit);
+
+    QCOMPARE(mWindow->loadLogFiles(paths), message);
+
+    QCOMPARE(status(), message);
+    verifySteppedPoints(expectedKeys, bases);
+    // A single record kept gives no span, so the x range set beforehand stays.
+    QCOMPARE(plot()->xAxis->range(),
+             expectedKeys.size() > 1 ? QCPRange(expectedKeys.first(), expectedKeys.last()) : QCPRange(10, 20));
+}
+
+void TestOpenLogs::fileRemovedDuringTheLoadIsNamed()
+{
     const QString a = writeLog("a.log", {steppedRecord(kJune2015, 100), steppedRecord(kJune2015 + 60, 200)});
-    const QString b = writeLog("b.log", {steppedRecord(kJune2015 + 120, 300), steppedRecord(kJune2015 + 180, 400)});
+    const QString b = writeLog("b.log", {steppedRecord(kJune2015 + 120, 300)});
     const QString c = writeLog("c.log", {steppedRecord(kJune2015 + 240, 500)});
-    // Three records in total may be loaded: a.log's two and the first of b.log.
-    mWindow->setRecordLimit(3);
-
-    mWindow->loadLogFiles({a, b, c});
-
-    verifySteppedPoints({keyOf(kJune2015), keyOf(kJune2015 + 60), keyOf(kJune2015 + 120)}, {100, 200, 300});
-    QCOMPARE(plot()->xAxis->range(), QCPRange(keyOf(kJune2015), keyOf(kJune2015 + 120)));
-    // b.log is named although one of its records was kept; c.log was not read at all.
-    QCOMPARE(status(), QStringLiteral("Nicht lesbar: b.log, c.log"));
+    // b.log is there when the load begins and gone when its turn comes.
+    bool removed = false;
+    mWindow->setBlockReadHook([&]() { removed = removed || QFile::remove(b); });
+
+    QCOMPARE(mWindow->loadLogFiles({a, b, c}), QStringLiteral("Nicht lesbar: b.log"));
+
+    QVERIFY(removed);
+    QCOMPARE(status(), QStringLiteral("Nicht lesbar: b.log"));
+    verifySteppedPoints({keyOf(kJune2015), keyOf(kJune2015 + 60), keyOf(kJune2015 + 240)}, {100, 200, 500});
+    QCOMPARE(plot()->xAxis->range(), QCPRange(keyOf(kJune2015), keyOf(kJune2015 + 240)));
+}
+
+void TestOpenLogs::loadStartedDuringALoadIsRefused()
+{
+    const QString a = writeLog("a.log", {steppedRecord(kJune2015, 100)});
+    const QString b = writeLog("b.log", {steppedRecord(kJune2015 + 60, 200)});
+    const QString other = writeLog("other.log", {steppedRecord(kJune2015 + 600, 300)});
+    // Tried once only, so that a load wrongly let through does not start another from its own hook.
+    bool tried = false;
+    mWindow->setBlockReadHook([&]() {
+        if (tried)
+            return;
+        tried = true;
+        mWindow->loadLogFiles({other});
+    });
+
+    QCOMPARE(mWindow->loadLogFiles({a, b}), QString());
+
+    QVERIFY(tried);
+    // The first load goes on undisturbed, and nothing of other.log is shown.
+    verifySteppedPoints({keyOf(kJune2015), keyOf(kJune2015 + 60)}, {100, 200});
+    QCOMPARE(plot()->xAxis->range(), QCPRange(keyOf(kJune2015), keyOf(kJune2015 + 60)));
 }
 
 // Unlike the appless form, QTEST_MAIN builds the application object that the window and the real
